The code that builds and refreshes the control plane's view repeats itself. The machine name and the footer are styled by the same run of calls, the two vertical columns are prepared separately with the same settings, and refreshing the feature rows juggles two maps beside a hand-written loop that empties the layout. Someone adjusting a caption or a column has to find and match its twin. Please simplify this so that shared setup is stated once and the row bookkeeping is easy to follow. Appearance, texts, object names, row order and the reuse of existing rows must stay as they are.

The need here is structural, not a malfunction. The constructor creates widgets, styles them and arranges them in one long run of statements, and some of those runs say the same thing twice. The refresh in `renderPillars` is correct too, but its bookkeeping takes more reading than the job deserves. I want to state the shared parts once and leave what the user sees alone.

The clearest repetition is between `hostLabel_` and `footer`. Both are a `StyledLabel` in `systemFont(12)` with `Foreground::Tertiary`, and both then receive an object name and an alignment. They differ in text, name, alignment and one last property: the machine name is elided, while the footer wraps. If the caption size changed to 11, for instance, the present code would need that number changed in two statements that do not refer to each other.

I therefore put the common part into a file-local function, `captionLabel`, which takes the text, the object name, the alignment and the parent. The elision and the word wrap stay with the constructor, because each belongs to one label only. Passing them as flags would make the function describe two particular labels instead of what they share. The comment about a long machine name also stays beside `setElided(true)`, where it is still true.

The text must go on being translated in the constructor. `tr` there uses the context of the view's class, and a free function has no such context of its own. So `captionLabel` receives a finished `QString`, and the footer still passes the result of `tr` on the same literal. No translation lookup changes, and the object names `hostName` and `footer` remain exactly as they are, which matters to anything that finds the labels by name.

The two columns are the second repetition. `column` gets margins of 24 on four sides and a spacing of 0, while `rowsColumn_` gets a spacing of 0 and margins of 0 on four sides. The order of those two calls differs, but it has no effect on the result. A function `bareColumn` with a margin and an optional parent covers both: `bareColumn(24, this)` installs the outer layout on the view, and `bareColumn(0)` creates the nested one without a parent, as happens today.

The header line is not duplicated, yet its assembly is spread out. The `header` layout is created before the font and the labels exist, and it is filled only after both labels are configured. I move the creation and the filling together into `headerLine`, which keeps the stretch factors 0 and 1, the gap of 8 and the vertical centring. The labels are still children of the view when they enter a layout that has no parent yet, so ownership does not change either.

In `renderPillars` the present code starts an empty map `kept`, takes rows out of `rowsById_` as it meets their ids, inserts them into `kept`, deletes whatever remains in `rowsById_`, and finally copies `kept` back. During the loop, the member therefore holds the rows not yet claimed, although its name promises the current rows. A reader has to reach the last statement to learn which map is which.

I turn that around. `std::exchange(rowsById_, {})` moves the old rows into a local `previous` and leaves the member empty. The loop takes from `previous` and inserts into `rowsById_`, so the member is filled directly with the rows in use. What is left in `previous` afterwards is exactly the set of rows whose ids went away, and those get `deleteLater()`. The closing assignment disappears. Since `std::exchange` comes from `<utility>`, I include that header, which also covers the `std::as_const` used here.

Take a first list with the ids "disk", "memory", "compute" and "gpu". Under the present lines `rowsById_` is empty, each `take` gives a null pointer, four rows are constructed, and `kept` with four entries becomes `rowsById_`. Under the new lines `previous` is empty, each `take` gives a null pointer again, and four rows go straight into `rowsById_`. In both cases the layout holds each row followed by a spacing of 10, in list order.

Now suppose a second list has only "disk", "memory" and "compute". Today three rows are taken and updated through `setPillar`, the "gpu" row stays behind in `rowsById_` and is scheduled for deletion, and `kept` with three entries replaces the map. With the new lines the same three row objects come out of `previous` and are updated, "gpu" is the one entry left there, and it is scheduled for deletion. The pointers of the three surviving rows are identical before and after, which is the promise the comment above the code makes.

Emptying the layout becomes `removeItems`. `takeAt` on a box layout returns a null pointer when the index is out of range, so the loop can end on that instead of asking `count()` each time. Deleting a layout item does not delete the widget that it places, and this is what allows rows to survive a refresh. That point is easy to miss in the present loop, so the new function's comment states it.

The toggle callback needs care. It must own a copy of the id, because the model replaces its list on a refresh and a reference into the old `Pillar` would dangle. Today a local `id` is copied and then captured by value. I use the init-capture `id = pillar.id`, which also stores a `QString` by value, so the separate local can go. I also put the reuse branch first, since updating an existing row is the usual case after the first refresh.

I considered going further and replacing the spacing after each row with the layout's own spacing, which would leave only rows in `rowsColumn_`. That drops the 10 after the last row, which currently adds to the 6 that follows the column. Raising the 6 to 16 would compensate only while there are rows and would alter the gap for an empty list. Keeping the explicit spacing avoids that difference. I also keep the helpers in the anonymous namespace, because private member functions would require the class declaration to change.

No public behaviour moves, so the existing tests should hold as written. They expect no rows before the view is shown and four rows in the main window, and they reach "compute" at index 2. If a test is added, the most useful one would keep a `PillarRow` pointer across a refresh and check that `rows()` still returns it at the same index. A second could find the `footer` and `hostName` labels by object name and compare their alignment. Neither needs access to the new functions.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "host/ui/controlplane/GoBackSheet.h"
 #include "host/ui/controlplane/PillarRow.h"
@@ -18,6 +19,40 @@
   return std::nullopt;
 }
 
+// A column with `margin` on all four sides and no spacing of its own: the
+// gaps inside it are the ones its user adds.
+QVBoxLayout* bareColumn(int margin, QWidget* parent = nullptr) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(0);
+  return column;
+}
+
+// The view's small print: a tertiary label in the 12 pixel system font, with
+// `name` as its object name. The text comes translated.
+StyledLabel* captionLabel(const QString& text, const QString& name, Qt::Alignment alignment,
+                          QWidget* parent) {
+  auto* label = new StyledLabel(text, systemFont(12), Foreground::Tertiary, parent);
+  label->setObjectName(name);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// Two labels on one line; `trailing` takes the stretch.
+QHBoxLayout* headerLine(StyledLabel* leading, StyledLabel* trailing) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(leading, 0, Qt::AlignVCenter);
+  line->addSpacing(8);
+  line->addWidget(trailing, 1, Qt::AlignVCenter);
+  return line;
+}
+
+// Deletes the items of `layout`, spacings included; the widgets that the
+// items placed stay alive.
+void removeItems(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+}
+
 }  // namespace
 
 ControlPlaneView::ControlPlaneView(QWidget* parent)
@@ -31,28 +66,19 @@
       host_(host.value_or(tr("your computer"))) {
   setObjectName(QStringLiteral("ControlPlaneView"));
   setFixedWidth(460);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(0);
+  auto* column = bareColumn(24, this);
 
-  auto* header = new QHBoxLayout;
   QFont headerFont = systemFont(12, QFont::DemiBold);
   headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   header_ = new StyledLabel(tr("LUMORA CONTROL PLANE"), headerFont, Foreground::Secondary, this);
-  hostLabel_ = new StyledLabel(host_, systemFont(12), Foreground::Tertiary, this);
-  hostLabel_->setObjectName(QStringLiteral("hostName"));
-  hostLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hostLabel_ = captionLabel(host_, QStringLiteral("hostName"), Qt::AlignRight | Qt::AlignVCenter,
+                            this);
   // A long machine name gives way to the header, never widening the window.
   hostLabel_->setElided(true);
-  header->addWidget(header_, 0, Qt::AlignVCenter);
-  header->addSpacing(8);
-  header->addWidget(hostLabel_, 1, Qt::AlignVCenter);
-  column->addLayout(header);
+  column->addLayout(headerLine(header_, hostLabel_));
   column->addSpacing(16);
 
-  rowsColumn_ = new QVBoxLayout;
-  rowsColumn_->setSpacing(0);
-  rowsColumn_->setContentsMargins(0, 0, 0, 0);
+  rowsColumn_ = bareColumn(0);
   column->addLayout(rowsColumn_);
 
   column->addSpacing(6);
@@ -61,10 +87,8 @@
   column->addWidget(card_);
 
   column->addSpacing(12);
-  auto* footer = new StyledLabel(tr("Flip a switch. Lumora does the rest — no setup, no terminal."),
-                                 systemFont(12), Foreground::Tertiary, this);
-  footer->setObjectName(QStringLiteral("footer"));
-  footer->setAlignment(Qt::AlignHCenter);
+  auto* footer = captionLabel(tr("Flip a switch. Lumora does the rest — no setup, no terminal."),
+                              QStringLiteral("footer"), Qt::AlignHCenter, this);
   footer->setWordWrap(true);
   column->addWidget(footer);
 
@@ -96,27 +120,23 @@
 void ControlPlaneView::renderPillars() {
   // Rows are kept by id, so a switch being pressed is not destroyed under the
   // pointer when the list is replaced; rows of ids that went away are removed.
-  QMap<QString, PillarRow*> kept;
-  while (rowsColumn_->count() > 0) {
-    QLayoutItem* item = rowsColumn_->takeAt(0);
-    delete item;
-  }
+  QMap<QString, PillarRow*> previous = std::exchange(rowsById_, {});
+  removeItems(rowsColumn_);
   for (const host::Pillar& pillar : model_->pillars()) {
-    PillarRow* row = rowsById_.take(pillar.id);
-    if (row == nullptr) {
-      const QString id = pillar.id;
+    PillarRow* row = previous.take(pillar.id);
+    if (row != nullptr) {
+      row->setPillar(pillar);
+    } else {
       row = new PillarRow(
-          pillar, [this, id] { model_->toggle(id); }, this);
-    } else {
-      row->setPillar(pillar);
+          pillar, [this, id = pillar.id] { model_->toggle(id); }, this);
     }
-    kept.insert(pillar.id, row);
+    rowsById_.insert(pillar.id, row);
     rowsColumn_->addWidget(row);
     rowsColumn_->addSpacing(10);
     row->show();
   }
-  for (PillarRow* gone : std::as_const(rowsById_)) gone->deleteLater();
-  rowsById_ = kept;
+  // No pillar claimed what is left.
+  for (PillarRow* gone : std::as_const(previous)) gone->deleteLater();
 }
 
 void ControlPlaneView::setShowGoBack(bool show) {
